The colour and two-colour blit tests carry the same scaffolding twice. The loop that tries target types against mask types, the check that only the addressed pixel changes, and the lambda that turns a case name into a gtest parameter name are each written out once for BlitColor and again for Blit2Color. A change to one copy can easily miss the other, and the tests would then drift apart unnoticed. Keep each of these in a single place. Test names, blit arguments, checks and failure messages must stay as they are, including the mask lock check that applies to BlitColor only.

The two tests that cover the pairs, DrawsExactlyTheListedPairs and TwoColorDrawsExactlyTheListedPairs, have the same structure. Both walk kaPlainTypes as targets, take a snapshot of a 12 x 3 target, blit over it and compare the question "did any byte change" with an expectation function. What really differs is the expectation function, the blit call and the name printed in the failure message. BlitColor has one addition: it also expects kMask.Locks() to be 0.

The per-pixel tests repeat themselves in the same way. After the blit, each one compares pixel (2, 0) with c.uiExpected, prints the value in hex on failure, and expects zero at (1, 0), (3, 0) and (2, 1). The explanation of why the neighbours matter stands only in the BlitColor version, so a reader of the two-colour version has to work it out. The INSTANTIATE_TEST_SUITE_P calls each carry a lambda whose only job is to pass kInfo.param.pcName to CaseName.

None of this is wrong today, but it is fragile. If someone changes the mask preparation or adds another neighbour to the pixel check, they have to remember the other copy. Forgetting it produces no failure, just one test that is weaker than its twin. In a file whose purpose is to compare two closely related operations, it is better when the shared rules are visibly the same code.

For the pair tests I turn the existing BlitColor loop into a function template, ExpectDrawnPairs. It takes the blit's name, the expectation function and a callable that performs the blit. ColorDraws and TwoColorDraws both take the target type and the mask type and return bool, so a plain function pointer is enough for them. The callable is a template parameter, which lets each test pass a lambda without pulling in std::function and another header.

I considered one test that loops over both blits, or a typed test suite. Either would change the registered test names, and a combined test would no longer say in its name which operation failed. Two short tests that call one helper keep DrawsExactlyTheListedPairs and TwoColorDrawsExactlyTheListedPairs as separate results. They also leave the literal argument lists in the tests, where a reader wants to see that BlitColor gets one opaque white colour while Blit2Color gets green and white.

The lock check needs care. It is currently made for BlitColor only, and moving it into the shared loop would quietly add a requirement on Blit2Color that no test states today. A pure cleanup should not do that, so the check goes into the BlitColor lambda, right after the call, with its comment. It then runs just before the pair comparison instead of just after it. This makes no difference to the result, because Snapshot only copies the test's own buffer and EXPECT_EQ does not stop the test.

Run-length masks are the other special case. The two-colour loop skips Fill for BM_RGB32RLE8 and BM_RGB32RLE16, because such a bitmap's memory holds an image header and a token stream instead of plain pixels. The shared loop has to keep that condition. The mask preparation in the BlitColor loop stays as it is and probably matches, but I still have to check it against the two-colour copy before dropping the latter.

As an example, take a BM_RGB32RLE8 mask on a BM_RGB32 target in the two-colour test. Under the present lines the mask is not filled, Blit2Color is called with 0xFF00FF00 and 0xFFFFFFFF, and a mismatch prints "Blit2Color, RLE8 onto RGB32". With the helper, pcBlit is "Blit2Color", so the text after the comparison is the same, and the lambda passes the same two colours with flags 0 and alpha 255.

For the pixel tests I add ExpectOnlyPixel, which takes the target and the expected value and makes the four checks. If a case expects 0xF800 and the pixel holds 0x7800, both the present lines and the helper report the failure with 7800 appended in hex. The setup and the blit itself stay in each TEST_P. They read fields that differ between the two case structs, and keeping them there leaves the coordinates of the drawn rectangle next to the call.

CaseName becomes a template over the case struct and takes the gtest parameter info directly, so that CaseName<ColorCase> and CaseName<TwoColorCase> can be passed as the name generator. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. The character rule does not change: a case called "half coverage" becomes half_coverage both before and after. This matters because the generated names are part of how people filter tests.

One cost is that a failing check now reports a line inside a helper instead of a line in the test. For the pairs, the message already names the blit, the mask type and the target type, so nothing useful is lost. For the pixel cases, gtest prints the full parameterised test name, which contains the case name, so the failing row can still be found without a SCOPED_TRACE. The helpers use EXPECT_EQ as the tests do, so a first mismatch does not hide later ones.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the same set of tests is registered under the same names and that each one still makes every check it makes today. The helpers sit in the anonymous namespace with the rest of the test code, so nothing outside this test is affected and no renderer header has to change.

@@ -69,7 +69,10 @@
     }
 }
 
-TEST(VrelBlitColor, DrawsExactlyTheListedPairs)
+// Draws each pair with kBlit(target, mask) and compares whether the target changed with
+// pkDraws(target type, mask type); pcBlit names the blit in failure messages.
+template <class TBlit>
+void ExpectDrawnPairs(const char* pcBlit, bool (*pkDraws)(Qe_UInt, Qe_UInt), const TBlit& kBlit)
 {
     // Every plain target against every mask type, run-length included.
     for (Qe_UInt uiTarget : kaPlainTypes)
@@ -85,15 +88,24 @@
             }
             TestBitmap kTarget(uiTarget, 12, 3);
             const auto kBefore = kTarget.Snapshot();
-            // After the mask come width, height, mask x and y, target x and y, colour, flags and
-            // global alpha.
-            kTarget->BlitColor(kMask.get(), 12, 3, 0, 0, 0, 0, 0xFFFFFFFF, 0, 255);
-            EXPECT_EQ(ColorDraws(uiTarget, uiMask), kTarget.Snapshot() != kBefore)
-                << "BlitColor, " << TypeName(uiMask) << " onto " << TypeName(uiTarget);
-            // BlitColor must not lock the mask for any pair, whether it draws or not.
-            EXPECT_EQ(0, kMask.Locks());
+            kBlit(kTarget, kMask);
+            EXPECT_EQ(pkDraws(uiTarget, uiMask), kTarget.Snapshot() != kBefore)
+                << pcBlit << ", " << TypeName(uiMask) << " onto " << TypeName(uiTarget);
         }
     }
+}
+
+TEST(VrelBlitColor, DrawsExactlyTheListedPairs)
+{
+    const auto blit = [](const TestBitmap& kTarget, const TestBitmap& kMask)
+    {
+        // After the mask come width, height, mask x and y, target x and y, colour, flags and
+        // global alpha.
+        kTarget->BlitColor(kMask.get(), 12, 3, 0, 0, 0, 0, 0xFFFFFFFF, 0, 255);
+        // BlitColor must not lock the mask for any pair, whether it draws or not.
+        EXPECT_EQ(0, kMask.Locks());
+    };
+    ExpectDrawnPairs("BlitColor", ColorDraws, blit);
 }
 
 // Expected outcome of Blit2Color with the full mask; compared with ColorDraws, RGB555 accepts only
@@ -120,24 +132,13 @@
 
 TEST(VrelBlitColor, TwoColorDrawsExactlyTheListedPairs)
 {
-    for (Qe_UInt uiTarget : kaPlainTypes)
-    {
-        for (Qe_UInt uiMask : AllMaskTypes())
-        {
-            TestBitmap kMask(uiMask, 12, 3);
-            if (uiMask != Vrel::BM_RGB32RLE8 && uiMask != Vrel::BM_RGB32RLE16)
-            {
-                kMask.Fill(0xFFFFFFFF);
-            }
-            TestBitmap kTarget(uiTarget, 12, 3);
-            const auto kBefore = kTarget.Snapshot();
-            // Colour 1 opaque green and colour 2 opaque white here, unlike the fixed colours of
-            // the per-pixel cases.
-            kTarget->Blit2Color(kMask.get(), 12, 3, 0, 0, 0, 0, 0xFF00FF00, 0xFFFFFFFF, 0, 255);
-            EXPECT_EQ(TwoColorDraws(uiTarget, uiMask), kTarget.Snapshot() != kBefore)
-                << "Blit2Color, " << TypeName(uiMask) << " onto " << TypeName(uiTarget);
-        }
-    }
+    const auto blit = [](const TestBitmap& kTarget, const TestBitmap& kMask)
+    {
+        // Colour 1 opaque green and colour 2 opaque white here, unlike the fixed colours of
+        // the per-pixel cases.
+        kTarget->Blit2Color(kMask.get(), 12, 3, 0, 0, 0, 0, 0xFF00FF00, 0xFFFFFFFF, 0, 255);
+    };
+    ExpectDrawnPairs("Blit2Color", TwoColorDraws, blit);
 }
 
 // One mask pixel onto one target pixel with BlitColor.
@@ -197,14 +198,25 @@
 
 // Turns a case name into a gtest parameter name: each character that is not a letter or digit
 // becomes an underscore, the cast keeping isalnum defined for bytes above 127.
-std::string CaseName(const char* pcName)
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& kInfo)
 {
     std::string kName;
-    for (const char* pc = pcName; *pc; ++pc)
+    for (const char* pc = kInfo.param.pcName; *pc; ++pc)
     {
         kName += std::isalnum(static_cast<unsigned char>(*pc)) ? *pc : '_';
     }
     return kName;
+}
+
+// Checks target (2, 0), the one pixel the per-pixel cases draw.
+void ExpectOnlyPixel(const TestBitmap& kTarget, Qe_UInt uiExpected)
+{
+    EXPECT_EQ(uiExpected, kTarget.Get(2, 0)) << std::hex << kTarget.Get(2, 0);
+    // Neighbours left, right and below stay zero, so nothing outside the rectangle is written.
+    EXPECT_EQ(0u, kTarget.Get(1, 0));
+    EXPECT_EQ(0u, kTarget.Get(3, 0));
+    EXPECT_EQ(0u, kTarget.Get(2, 1));
 }
 
 class VrelBlitColorPixel : public ::testing::TestWithParam<ColorCase>
@@ -221,16 +233,11 @@
     TestBitmap kTarget(c.uiTarget, 4, 2);
     kTarget.Set(2, 0, c.uiTargetPixel);
     kTarget->BlitColor(kMask.get(), 1, 1, 1, 1, 2, 0, c.clCol, 0, c.ubAlpha);
-    EXPECT_EQ(c.uiExpected, kTarget.Get(2, 0)) << std::hex << kTarget.Get(2, 0);
-    // Neighbours left, right and below stay zero, so nothing outside the rectangle is written.
-    EXPECT_EQ(0u, kTarget.Get(1, 0));
-    EXPECT_EQ(0u, kTarget.Get(3, 0));
-    EXPECT_EQ(0u, kTarget.Get(2, 1));
+    ExpectOnlyPixel(kTarget, c.uiExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VrelBlitColorPixel, ::testing::ValuesIn(kaColorCases),
-                         [](const ::testing::TestParamInfo<ColorCase>& kInfo)
-                         { return CaseName(kInfo.param.pcName); });
+                         CaseName<ColorCase>);
 
 // One mask byte onto one target pixel with Blit2Color.
 struct TwoColorCase
@@ -283,15 +290,11 @@
     kTarget.Set(2, 0, c.uiTargetPixel);
     // Arguments after the mask as for BlitColor, with two colours in place of one.
     kTarget->Blit2Color(kMask.get(), 1, 1, 1, 1, 2, 0, kColor1, kColor2, 0, c.ubAlpha);
-    EXPECT_EQ(c.uiExpected, kTarget.Get(2, 0)) << std::hex << kTarget.Get(2, 0);
-    EXPECT_EQ(0u, kTarget.Get(1, 0));
-    EXPECT_EQ(0u, kTarget.Get(3, 0));
-    EXPECT_EQ(0u, kTarget.Get(2, 1));
+    ExpectOnlyPixel(kTarget, c.uiExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VrelBlitTwoColorPixel, ::testing::ValuesIn(kaTwoColorCases),
-                         [](const ::testing::TestParamInfo<TwoColorCase>& kInfo)
-                         { return CaseName(kInfo.param.pcName); });
+                         CaseName<TwoColorCase>);
 
 // Long rows of glyph coverage (runs of none, runs of full coverage, partial values, a row end that is no
 // whole block) give every pixel the value a blit of that pixel alone gives it.
